The town menu shows only its background and the list of entries. To see how much gold the party has, or whether the shop, the tavern or synthesis has anything to offer, the player must open a facility and cancel out again. While the town menu is up, show the gold as the facility screens do, and a short line about the entry under the cursor. For going out, the shop, synthesis and the tavern, the line should say how many choices wait there, and be greyed when there are none. Opening the entries must work as before.

In the menu state, `DrawTown` draws background 1, calls `SetGlyphs(32, 4)` and draws the `kTownMenu` widget in `Box(20, 210, 600, 250)`. Nothing else appears on that screen, so the player picks a facility knowing only its name. The gold is in the header that `DrawFacilityHeader` draws, and no call in the menu case reaches it. The stock, the cards and the recipes are only found by opening the facility that lists them.

All the facts the player needs are already in the party record. `PartyState` holds `gold`, `maps`, `shopStock`, `cards`, `hired`, `recipes` and `members`, and `GameParty()` returns the live record. The missing piece is therefore purely one of drawing. I do not need any new state in `GameFlow`, and `UpdateTownMenu` can go on handling input exactly as it does.

For the gold I reuse `DrawFacilityHeader` with the name "町". Its default `left` is 430, so the panel covers x 430 to 630 and y 10 to 60, well above the menu, which begins at y 210. A separate purse panel would repeat the same layout, and the gold would then have two places that could come to differ. With the shared header the purse also stays in the same spot when the player moves from the menu into a facility that uses the default position.

The line about the entry goes into its own panel, `Box(20, 150, 600, 40)`. It spans y 150 to 190, which leaves 20 pixels above the menu and 90 below the header. `AnchorOf` gives the panel's centre, (320, 170), so the text position follows the rectangle if someone moves it later. With 18-pixel glyphs and no letter spacing, 33 full-width characters fit in 600 pixels, and the longest line I plan is clearly shorter than that.

The counts have to agree with the lists the player then sees. Source 0 lists carried maps, so I count the `maps` values equal to `Holding::kCarried`. The tavern's source lists carried cards of characters not hired, so its count checks both `cards` and `hired`. Counting cards alone would promise a hire that the list does not offer. For the shop, the size of `shopStock` is the number of offers.

For synthesis I could scan `recipes` for carried values directly. I prefer to add up the sizes of `SynthesisTabRecipes` over the `kSynthesisTabs` tabs, because that function already decides which carried recipes belong to a tab. The total then cannot include a recipe that no tab shows. It builds four small vectors per draw, but only while the cursor is on the synthesis entry, so I accept that cost instead of adding a cache that would have to be invalidated.

Another way would be to call `FillList` on a spare widget and read its `Count()`. That would match the lists by construction, but it would make drawing write to widget state, and one fill covers only one synthesis tab. Plain counting functions over a `const PartyState&` have no side effects and are easy to follow.

The remaining entries have no count of choices that I can state with confidence. Camp gets the party size against `kMaxPartySize`, which is useful before adding a member. The pawn shop, the guild and saving get a fixed sentence. The guild probably works on quest certificates, but I do not want to print a number that its list might contradict, so its sentence only says that it is the counter for quests.

Take a party with 350 gold that carries the maps of areas 3 and 7 and has the cursor on the first entry. Under the present lines the screen shows the background and the menu, and neither the 350 nor the two maps appear. Under the new lines the header reads "町" with "350 G" below it, and the panel says "行き先が 2 か所あります" in white.

Now take a party whose card of character 4 is carried while character 4 is already hired, and whose card of character 9 is stored. With the cursor on the tavern, the present screen again says nothing about it. The new code skips character 4 because `hired[4]` is set and character 9 because its card is not carried, so the count is 0. The panel then shows "雇える仲間がいません" in `palette::kGrey`. Pressing decide still opens the tavern, since the grey text is information and not a lock.

The drawing order matters in one respect. The menu relies on the `SetGlyphs(32, 4)` issued just before it is drawn, and both new panels set 18-pixel glyphs. I therefore draw the header and the hint first and leave the existing `SetGlyphs` call directly in front of the widget. `DrawTextAt` returns the colour to white, so a grey hint does not tint the menu. If the entry at the cursor is a number the hint does not know, the text stays empty and the panel is left out.

The hint switch uses the same entry numbers as the switch in `UpdateTownMenu`, so an entry added to one has to be added to the other. I keep the numeric labels with the Japanese names beside them, as the menu switch already does, and put a comment at that switch to point to its counterpart. The comments above `DrawTown` and `DrawFacilityHeader` also need to mention the new content of the menu state. `std::count` needs `<algorithm>`, and I include the party and synthesis headers directly because the code now uses their names itself.

A test should pin down the counts at their edges: a stored map does not count, a carried card of a hired character does not count, and a carried recipe counts once across the tabs. It should also check that a count of zero selects the grey sentence and a count of one the white one. These functions have internal linkage, so such checks would have to go through the drawn screen. On screen, I would look at each of the eight entries once, mainly to confirm that the menu keeps its glyph size and that the Japanese format strings come out correctly.

@@ -1,4 +1,6 @@
 // The town: the facility menu, and each facility by MenuState.
+#include <algorithm>
+
 #include "flow/ListSources.h"
 #include "flow/Palette.h"
 #include "flow/SaveSlots.h"
@@ -6,6 +8,8 @@
 #include "flow/screens/Screens.h"
 #include "flow/screens/Town.h"
 #include "rules/Camp.h"
+#include "rules/PartyState.h"
+#include "rules/Synthesis.h"
 
 
 namespace {
@@ -25,6 +29,7 @@
 void UpdateTownMenu() {
     if (!Pressed(kDecide)) return;  // the town has no way back to the title
     GameFlow& flow = Flow();
+    // HintForEntry describes the same entry numbers; keep the two in step.
     switch (Widget(kTownMenu).EntryAtCursor()) {
         case 0:  // "外へ出る"
             SoundDecide();
@@ -80,6 +85,95 @@
     }
 }
 
+// The line shown above the menu for the entry under the cursor.
+struct MenuHint {
+    WString text;
+    bool nothingThere = false;  // drawn in grey: the entry has no choices to offer
+};
+
+// The areas that can be chosen when going out.
+int32_t CarriedMaps(const PartyState& party) {
+    return static_cast<int32_t>(
+        std::count(party.maps.begin(), party.maps.end(), Holding::kCarried));
+}
+
+// The tavern offers carried cards only of characters who are not hired yet.
+int32_t HireableCharacters(const PartyState& party) {
+    int32_t count = 0;
+    for (size_t i = 0; i < party.cards.size(); ++i) {
+        if (party.cards[i] == Holding::kCarried && party.hired[i] == 0) ++count;
+    }
+    return count;
+}
+
+// The carried recipes of all synthesis tabs together.
+int32_t CarriedRecipes(const PartyState& party) {
+    int32_t count = 0;
+    for (int32_t tab = 0; tab < kSynthesisTabs; ++tab) {
+        count += static_cast<int32_t>(SynthesisTabRecipes(party, tab).size());
+    }
+    return count;
+}
+
+// `format` takes the count; `none` replaces it when the count is 0.
+MenuHint CountHint(int32_t count, const char* format, const char* none) {
+    MenuHint hint;
+    hint.nothingThere = count == 0;
+    if (hint.nothingThere) {
+        hint.text = none;
+    } else {
+        hint.text.Format(format, count);
+    }
+    return hint;
+}
+
+// The entry numbers are those of UpdateTownMenu. An unknown entry has an empty text.
+MenuHint HintForEntry(int32_t entry) {
+    const PartyState& party = GameParty();
+    MenuHint hint;
+    switch (entry) {
+        case 0:  // "外へ出る"
+            return CountHint(CarriedMaps(party), "行き先が %d か所あります",
+                             "行ける場所がありません");
+        case 1:  // "キャンプ"
+            hint.text.Format("パーティは %d 人です (最大 %d 人)",
+                             static_cast<int32_t>(party.members.size()), kMaxPartySize);
+            break;
+        case 2:  // "ショップ"
+            return CountHint(static_cast<int32_t>(party.shopStock.size()),
+                             "商品が %d 点あります", "商品がありません");
+        case 3:  // "質屋"
+            hint.text = "持ち物をお金に換えます";
+            break;
+        case 4:  // "合成"
+            return CountHint(CarriedRecipes(party), "レシピが %d 枚あります",
+                             "レシピがありません");
+        case 5:  // "ギルド"
+            hint.text = "クエストの窓口です";
+            break;
+        case 6:  // "酒場"
+            return CountHint(HireableCharacters(party), "雇える仲間が %d 人います",
+                             "雇える仲間がいません");
+        case 7:  // "セーブ"
+            hint.text = "ここまでの記録を残します";
+            break;
+        default:
+            break;
+    }
+    return hint;
+}
+
+// The panel ends at y 190, above the menu's top at y 210.
+void DrawMenuHint() {
+    const MenuHint hint = HintForEntry(Widget(kTownMenu).EntryAtCursor());
+    if (hint.text.Empty()) return;
+    const Rect panel = Box(20, 150, 600, 40);
+    DrawPanel(panel);
+    SetGlyphs(18, 0);
+    DrawTextAt(AnchorOf(panel, kAlignCentre, kAlignCentre), hint.text,
+               hint.nothingThere ? palette::kGrey : palette::kWhite, kAlignCentre, kAlignCentre);
+}
+
 }  // namespace
 
 // menuState picks the handler. Values with no case, such as 3, do nothing, so no input is handled.
@@ -96,12 +190,15 @@
     }
 }
 
-// Background 1 is always drawn. The menu widget is drawn only in the menu state, and each facility
-// draws its own list.
+// Background 1 is always drawn. The menu widget, with the gold and the hint above it, is drawn only
+// in the menu state, and each facility draws its own list.
 void DrawTown() {
     DrawBackground(1);
     switch (Flow().menuState) {
         case TownState::kMenu:
+            // Both set their own glyph size, so they come before the menu's.
+            DrawFacilityHeader("町");
+            DrawMenuHint();
             SetGlyphs(32, 4);
             Widget(kTownMenu).Draw(Box(20, 210, 600, 250));
             break;
@@ -126,6 +223,7 @@
 
 // The panel is 200 wide from left, so text is centred at left + 100: 530 by default, 510 for the
 // tavern. The name is drawn at y 22 and the gold at y 46, inside the panel's y 10 to 60.
+// The town menu shows the same header, with the town in place of a facility.
 void DrawFacilityHeader(const WString& name, int32_t left) {
     const Rect panel = Box(left, 10, 200, 50);
     DrawPanel(panel);
